The fp-environment check runs each other check's calls in a forked child, but a child that crashes or hangs takes every control-state change it had seen with it. A library that leaves MXCSR altered and then crashes therefore gets no report of that change from this check.

Changes seen up to the last step or failure such a check recorded should still be reported. The failure should also show, in parentheses after the check's name, that its calls timed out, were ended by a signal or exited early. Text for checks that finish stays as it is. Windows, which has no fork, is unaffected.

The problem sits in how a child hands back its results. In the forked child, `changesOf` runs the whole check and returns a vector, the child joins that vector into `message`, and only then does it write to `channel[1]`. Nothing reaches the pipe while the check is still running. If the library crashes inside `check.run`, or `alarm(20)` fires during a hang, the child dies with everything it collected still in its own memory.

The parent cannot tell that this happened. It reads until end of file, calls `waitpid(child, &status, 0)` and never looks at `status`. A child that died halfway and a child whose check changed nothing both produce an empty `message`, and so an empty vector. The comment above the function rightly says that the crash itself is for the other check to report. The control-state changes are this check's own business, though, and they vanish.

A concrete case makes it clear. Say a check's first step calls `process`, which leaves flush-to-zero set, and its second step hits a SIGSEGV. Today `libraryCalls()` in the child holds one change, `message` is never sent, and the parent gets zero changes. If no other check makes the same change, fp-environment passes. I want the parent to receive that one change and the finding to end in `in 1 check:` followed by the check's name and `(ended by signal 11)`, 11 being SIGSEGV on Linux.

So the child has to send changes as it goes, and I need a moment at which to do it. `LibraryCalls` offers `fpChanges()` and `clearFpChanges()` but no notification for a new change, and changing that class is out of scope here. `Verdict` does have a `listener`, which is told of every step and every failure precisely so that a child can pass things on before it might crash. `changesOf` already creates a throwaway `Verdict ignored`, so giving it a listener costs the swept checks nothing.

I considered a handler for SIGSEGV and SIGALRM that dumps the remaining changes as the child dies. It would also catch changes made since the last step. But it would walk a `std::vector` of strings from a signal handler, and an alarm can arrive while that vector is being modified. I prefer the listener, which runs in ordinary code between library calls. The price is that changes made after the last recorded step or failure are still lost, and I state that limit in the comments.

`changesOf` therefore becomes `tellChangesOf`, which takes a callback and hands it each change once. It looks for new changes whenever the listener fires, and once more after `check.run` returns or throws. That last look keeps the present result for a check that finishes: everything in `fpChanges()` at the end gets told.

To know which changes are new I keep a `std::set` of the texts already told instead of an index into the vector. An index would rely on changes always being appended and never cleared during a check. Both are probably true, but the set needs neither. `LibraryCalls` keeps one text per entry and change, so comparing by text loses nothing.

The listener runs under the start state, which in the second pass means flush-to-zero, denormals-are-zero and the other x87 precision. Comparing strings, inserting into an ordered set and writing to a pipe involve no floating-point arithmetic, so that state cannot affect them. The listener does not touch the control registers either, so the check continues exactly in the state it had.

On the sending side, each change goes out as its own line through a small `sendLine`, which keeps the existing loop for partial writes. The parent still reads to end of file before parsing, so it needs no new reading logic. If the child dies in the middle of a write, the trailing piece without a newline is dropped, because the parser only accepts text up to a `'\n'`.

The parent must also tell a finished check from a broken one. The exit status alone is not enough: a library that calls `exit(0)` would look like a clean run. So the child sends an empty line once the check has run to its end, and the parent treats a missing empty line as cut short. Change texts are never empty, as each one names an entry and what it did, so the mark cannot be confused with a change.

Only when the mark is missing do I consult `status`. SIGALRM becomes `timed out`, any other signal becomes `ended by signal` with its number, and everything else becomes `exited early`. If the validator's own child setup installs a crash handler that exits instead of dying by the signal, the last wording applies, which is still true.

A check that is cut short without having told any change still adds no failure. Failing there would report one crash twice, and the comments in this code are explicit that other checks report their own faults. The ending only annotates the check's name inside a finding that exists anyway. Findings are still matched by change text, so the same change from a finished check and a broken one remains a single finding with two names.

The in-process route has to keep working as well. It serves as the fallback when `pipe` or `fork` fails, and it is the only route on Windows. `sweepHere` collects the told changes into a vector and leaves `cutShort` empty, since a crash there ends this check's process too and there is no parent function left to describe it. For a check that returns, the result matches today's.

A test should use a library that sets flush-to-zero in `process` and crashes at a later step, and expect the change together with the signal note. A second one that loops forever instead should give `timed out`, and a third that calls `exit(0)` should give `exited early`. A library that changes state without crashing should produce exactly the text it does now, with no parentheses after the names, and a clean library should still pass.

@@ -5,9 +5,14 @@
 // reports every change, naming the check, the entry and the bits: once from
 // the default state, and once from a host that computes with flush-to-zero
 // and denormals-are-zero on and another x87 precision, where a library that
-// resets the state to the default shows as well.
+// resets the state to the default shows as well. Where each check's calls
+// run in a child of their own, a check that crashes or hangs still has the
+// changes reported that were seen up to its last step or failure.
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +60,29 @@
     return normal;
 }
 
-// Runs one check's calls here from `start`; answers the changes they made.
-std::vector<std::string> changesOf(const Check& check, CheckContext& context, const Start& start) {
+// What one check's calls did.
+struct Sweep {
+    std::vector<std::string> changes;
+    std::string cutShort;  // how the calls ended early, "" when they did not
+};
+
+using Tell = std::function<void(const std::string& change)>;
+
+// Runs one check's calls here from `start` and tells each change they made
+// once: at the check's next step or failure, or at its end. So a check that
+// crashes or hangs has told all but the changes since the last of those.
+void tellChangesOf(const Check& check, CheckContext& context, const Start& start, const Tell& tell) {
     LibraryCalls& calls = libraryCalls();
     calls.clearFpChanges();
+    std::set<std::string> told;
+    const auto tellNew = [&] {
+        for (const std::string& change : calls.fpChanges())
+            if (told.insert(change).second) tell(change);
+    };
     const FpControl normal = readFpControl();
     writeFpControl(startState(start, normal));
     Verdict ignored;
+    ignored.listener = [&](char, const char*) { tellNew(); };
     CheckContext own{context.library, context.seed};
     try {
         check.run(own, ignored);
@@ -69,33 +90,52 @@
         // That check reports its own escaped exception.
     }
     writeFpControl(normal);
-    return calls.fpChanges();
+    tellNew();
+}
+
+// The same, with the changes collected in this process.
+Sweep sweepHere(const Check& check, CheckContext& context, const Start& start) {
+    Sweep sweep;
+    tellChangesOf(check, context, start, [&](const std::string& change) { sweep.changes.push_back(change); });
+    return sweep;
 }
 
 #if !defined(_WIN32)
 
+void sendLine(int channel, const std::string& text) {
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(channel, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// How a child ended that did not reach the end of its check.
+std::string earlyEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited early";
+    if (WTERMSIG(status) == SIGALRM) return "timed out";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each check in a child of its own, so that one that crashes or hangs
-// (which it reports itself) does not end this one.
-std::vector<std::string> isolatedChangesOf(const Check& check, CheckContext& context, const Start& start) {
+// (which it reports itself) does not end this one. The child sends each
+// change as a line when it is told, and an empty line at the check's end.
+Sweep isolatedSweepOf(const Check& check, CheckContext& context, const Start& start) {
     int channel[2];
-    if (pipe(channel) != 0) return changesOf(check, context, start);
+    if (pipe(channel) != 0) return sweepHere(check, context, start);
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return changesOf(check, context, start);
+        return sweepHere(check, context, start);
     }
     if (child == 0) {
         close(channel[0]);
         alarm(20);
-        std::string message;
-        for (const std::string& change : changesOf(check, context, start)) message += change + "\n";
-        size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = write(channel[1], message.data() + sent, message.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        tellChangesOf(check, context, start, [&](const std::string& change) { sendLine(channel[1], change); });
+        sendLine(channel[1], "");
         _exit(0);
     }
     close(channel[1]);
@@ -105,23 +145,30 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<std::string> changes;
-    for (size_t from = 0, end; (end = message.find('\n', from)) != std::string::npos; from = end + 1)
-        changes.push_back(message.substr(from, end - from));
-    return changes;
+    Sweep sweep;
+    bool finished = false;
+    for (size_t from = 0, end; (end = message.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (end == from)
+            finished = true;
+        else
+            sweep.changes.push_back(message.substr(from, end - from));
+    }
+    if (!finished) sweep.cutShort = earlyEnd(status);
+    return sweep;
 }
 
 #else
 
 // Windows has no fork: the calls run in this child, and a check that
 // crashes ends this one too.
-std::vector<std::string> isolatedChangesOf(const Check& check, CheckContext& context, const Start& start) {
-    return changesOf(check, context, start);
+Sweep isolatedSweepOf(const Check& check, CheckContext& context, const Start& start) {
+    return sweepHere(check, context, start);
 }
 
 #endif
 
-// One failure per change, with the checks whose calls made it.
+// One failure per change, with the checks whose calls made it, each
+// followed by how its calls ended if that was early.
 struct Finding {
     std::string change;
     std::vector<std::string> checks;
@@ -135,12 +182,15 @@
     for (const Start& start : kStarts)
         for (const Check& check : sweptChecks(context)) {
             verdict.step(std::string("calls of ") + check.name + (start.hostsOwn ? ", from a host in FZ+DAZ" : ""));
-            for (const std::string& change : isolatedChangesOf(check, context, start)) {
+            const Sweep sweep = isolatedSweepOf(check, context, start);
+            std::string name = check.name;
+            if (!sweep.cutShort.empty()) name += " (" + sweep.cutShort + ")";
+            for (const std::string& change : sweep.changes) {
                 const std::string text = start.label + change;
                 auto found = std::find_if(findings.begin(), findings.end(),
                                           [&](const Finding& f) { return f.change == text; });
                 if (found == findings.end()) found = findings.insert(findings.end(), Finding{text, {}});
-                found->checks.push_back(check.name);
+                found->checks.push_back(name);
             }
         }
     constexpr size_t kNamed = 4;
